The runtime tests leave several documented promises unchecked. The shutdown test starts no job on the background pool, and no test here covers a pause flag ending a sleep, a channel receiver learning that its senders are gone, a blocking job that returns nothing, the start hook that belongs to background threads alone, or a stopped pool refusing new work. The launcher's pausing, closing and picture decoding rest on these promises, so a regression would pass unnoticed. Please cover these cases, keep every existing check, and leave the runtime itself unchanged.

The runtime owns three pools: one for tasks, one for blocking jobs and one for background work. The shutdown test only exercises two of them. It starts six sleeping jobs with `spawn` and one with `spawn_blocking`, waits until `started` is 7, calls `shutdown()`, and expects `stopped` to be 7 in under a second. The comment on `shutdown()` promises that every job of every pool is asked to stop and then waited for, so the background pool is missing from the very test that should pin this down.

If `shutdown()` forgot to stop the background pool, the present test would still see 7 started and 7 stopped and would pass. With one more sleeping job on `spawn_background`, the test waits for 8 and expects 8. A background job that is never asked to stop then either holds `shutdown()` beyond the one-second bound or leaves `stopped` at 7, and both outcomes fail a check.

The two job bodies in that test are identical, and a third pool would mean a third copy. I prefer one local `sleeper` lambda handed to all three spawn functions. Each of them takes a `Task` by value, so every job gets its own copy of the lambda, while the captured references still point at the same two counters. The six task jobs, the 60-second sleep and the one-second limit stay as they are.

That test builds `StopCondition` from a token alone, which covers closing but not pausing. The class also accepts a shared flag, and its comments draw a distinction that matters to callers: `stop_requested()` is true for either reason, while `closing()` is true only for the token. If those two were confused, a paused transfer could be treated as a closing launcher. A separate test is clearer than more checks in the shutdown test, because the flag has nothing to do with the pools.

In that test the flag starts false and the token has not been stopped, so `sleep_for(1ms)` should return true. Then a helper thread raises the flag after 20 ms while the main thread is in `sleep_for(60s)`, which should return false. At that point `stop_requested()` is true and `closing()` is false. After `request_stop()` on the source, `closing()` becomes true. I do not put a time limit on the interrupted sleep, because the return value already tells the two outcomes apart: a sleep that ignores the flag runs its full minute and returns true, which fails the check.

On the channel side, the test of a dropped receiver covers one direction only: `send` returns false once the receiver is gone. The opposite direction is `senders_gone()`, which compares the shared state's use count with 1. Its comment tells the reader to ask before draining the queue, so two facts need checking: one remaining copy of the sender keeps the answer false, and a value sent before the last sender goes can still be received.

I can follow the counts for a small example. After `make_channel<int>()`, one sender and one receiver share the state. Copying the sender makes three owners, and moving the first sender into a scope that ends brings that down to two, so `senders_gone()` is false. The copy sends 7 and is destroyed, which leaves the receiver as the only owner and makes the answer true. `try_recv()` then yields 7, and the next call is empty. Moving the original sender away matters, because otherwise `tx` would live until the end of the test and the count would never reach 1.

The test of blocking jobs begins with a job that returns 42. `TaskRuntime::submit` has a separate branch for jobs that return void, which fulfils the promise with an empty success value. Since `submit` is a template, a mistake in that branch might not even fail to compile until someone uses it. One call with an empty lambda instantiates the branch and checks that the result counts as success, and it fits next to the 42 check because both are about successful results.

The background pool has one more promise: its threads start with the function given to `TaskRuntime::create`, and the window uses that to lower their priority. Counting the calls of this hook would be weak, since a count does not say which thread ran it. I record the thread ids in a set instead and let a job ask whether its own thread is in that set. The answer should be true for a background job and false for jobs run through `run_task` and `run_blocking`. This also puts `run_task` to use and catches a hook passed to the wrong pool, which would slow down network or unpacking work.

Lifetimes need care there. The mutex, the set, the helper lambda and the promise are all declared before the runtime, so the runtime is destroyed first and waits for its jobs while everything they refer to still exists. This matters for the promise in particular, because the waiting thread can read the result while `set_value` is still finishing on the pool thread. The wait on the background result is limited to ten seconds and asserted, so a job that never runs produces a failure instead of a hang. The set needs the mutex because the hook and the jobs run on different threads.

For `ThreadPool` itself, the comment on `request_stop()` says new jobs are refused from then on. A small test can stop a pool, submit a job that sets a flag, join the pool and expect the flag to be false. Joining first makes the check meaningful, since no pool thread remains that could run the job later. I do not expect an exception or a return value from `submit`, because it returns void and the comment on `request_stop()` promises neither.

I leave out an exact limit for how quickly a raised flag is noticed. The header mentions 20 ms, but a loaded machine can miss such a bound without any fault in the code. None of these checks needs a change in the runtime, since each follows from the headers' comments or code. The only new includes are `<memory>` for the shared flag and `<mutex>` for the set of thread ids.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <set>
 
 #include "runtime/channel.hpp"
@@ -38,6 +40,19 @@
     EXPECT_FALSE(tx.send(1));
 }
 
+TEST(Channel, ReceiverSeesTheLastSenderGoAndStillDrains) {
+    auto [tx, rx] = make_channel<int>();
+    {
+        auto copy = tx;
+        { auto gone = std::move(tx); }
+        EXPECT_FALSE(rx.senders_gone());
+        EXPECT_TRUE(copy.send(7));
+    }
+    EXPECT_TRUE(rx.senders_gone());
+    EXPECT_EQ(rx.try_recv(), 7);
+    EXPECT_FALSE(rx.try_recv());
+}
+
 TEST(JoinAll, RunsConcurrentlyAndKeepsResultOrder) {
     std::atomic<int> arrived{0};
     // Each waits until all three have started: only possible when they overlap.
@@ -56,26 +71,40 @@
 TEST(TaskRuntime, ShutdownStopsSleepingTasksPromptly) {
     auto runtime = *TaskRuntime::create(2);
     std::atomic<int> started{0}, stopped{0};
-    for (int i = 0; i < 6; ++i) {
-        runtime->spawn([&](std::stop_token stop) {
-            ++started;
-            if (!StopCondition(stop).sleep_for(60s)) ++stopped;
-        });
-    }
-    runtime->spawn_blocking([&](std::stop_token stop) {
+    auto sleeper = [&](std::stop_token stop) {
         ++started;
         if (!StopCondition(stop).sleep_for(60s)) ++stopped;
-    });
-    ASSERT_TRUE(qor::testing::wait_until([&] { return started == 7; }));
+    };
+    for (int i = 0; i < 6; ++i) runtime->spawn(sleeper);
+    runtime->spawn_blocking(sleeper);
+    runtime->spawn_background(sleeper);
+    ASSERT_TRUE(qor::testing::wait_until([&] { return started == 8; }));
     const auto t0 = std::chrono::steady_clock::now();
     runtime->shutdown();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
-    EXPECT_EQ(stopped, 7);
+    EXPECT_EQ(stopped, 8);
+}
+
+TEST(StopCondition, ARaisedFlagEndsASleepWithoutClosing) {
+    auto paused = std::make_shared<std::atomic<bool>>(false);
+    std::stop_source source;
+    const StopCondition condition(source.get_token(), paused);
+    EXPECT_TRUE(condition.sleep_for(1ms));
+    std::jthread pauser([paused] {
+        std::this_thread::sleep_for(20ms);
+        *paused = true;
+    });
+    EXPECT_FALSE(condition.sleep_for(60s));
+    EXPECT_TRUE(condition.stop_requested());
+    EXPECT_FALSE(condition.closing());
+    source.request_stop();
+    EXPECT_TRUE(condition.closing());
 }
 
 TEST(TaskRuntime, BlockingJobsReportResultsFailuresAndCancellation) {
     auto runtime = *TaskRuntime::create(1);
     EXPECT_EQ(runtime->run_blocking([](std::stop_token) { return 42; }).get(), 42);
+    EXPECT_TRUE(runtime->run_blocking([](std::stop_token) {}).get());
     auto failed = runtime->run_blocking([](std::stop_token) -> int { throw std::runtime_error("boom"); }).get();
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "task failed: boom");
@@ -99,6 +128,27 @@
     runtime->shutdown();  // the first task still looks at `ran`
 }
 
+TEST(TaskRuntime, OnlyBackgroundThreadsRunTheStartHook) {
+    // Declared before the runtime, whose jobs refer to all of it until they end.
+    std::mutex mutex;
+    std::set<std::thread::id> prepared;
+    auto on_prepared_thread = [&](std::stop_token) {
+        std::lock_guard lock(mutex);
+        return prepared.contains(std::this_thread::get_id());
+    };
+    std::promise<bool> background;
+    auto background_prepared = background.get_future();
+    auto runtime = *TaskRuntime::create(1, [&] {
+        std::lock_guard lock(mutex);
+        prepared.insert(std::this_thread::get_id());
+    });
+    runtime->spawn_background([&](std::stop_token stop) { background.set_value(on_prepared_thread(stop)); });
+    ASSERT_EQ(background_prepared.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(background_prepared.get());
+    EXPECT_EQ(runtime->run_task(on_prepared_thread).get(), false);
+    EXPECT_EQ(runtime->run_blocking(on_prepared_thread).get(), false);
+}
+
 TEST(JoinAll, AFailingCallableIsRethrownAfterAllHaveEnded) {
     std::atomic<bool> other_finished{false};
     EXPECT_THROW(join_all([]() -> int { throw std::runtime_error("lost"); },
@@ -111,6 +161,15 @@
     EXPECT_TRUE(other_finished);
 }
 
+TEST(ThreadPool, AJobSubmittedAfterTheStopNeverRuns) {
+    std::atomic<bool> ran{false};
+    ThreadPool pool(1, 2);
+    pool.request_stop();
+    pool.submit([&](std::stop_token) { ran = true; });
+    pool.join();
+    EXPECT_FALSE(ran);
+}
+
 TEST(ThreadPool, DestroyingAPoolNobodyStoppedDoesNotHang) {
     auto done = std::async(std::launch::async, [&] { ThreadPool pool(2, 4); });
     EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
